The tests do not pin down what explicit colour stops give when no underflow or overflow colour is supplied. They also never check stops on the mapper itself, either as bands or blended between unevenly spaced values. Please cover these cases for the mapper and for the colour axis, before and after layout, so that a regression in out-of-range colours or blending is caught.

ColorMapper has two factories, fromGradient and fromStops. The mapper checks just before the colour axis tests use fromGradient: the mapper `one` passes -1 for both out-of-range colours and expects 0xffffff at 5. Nothing equivalent calls fromStops. The header promises that band [vi, vi+1) takes colour ci, that a continuous scale blends between the stops, and that -1 falls back to the first and last stop. The axis makes the same promise, because setColorScale defaults both colours to -1. If that fallback broke for stops, the gradient checks could still pass.

I want checks at both levels. If only the axis were tested, a failure would not say whether the mapper or the axis's handling of its settings is at fault. If only the mapper were tested, the defaults of setColorScale would stay unchecked. I prefer a separate axis test to more expectations in an existing one, because a fresh axis has never been given out-of-range colours that could hide a wrong default. It calls setColorGradient(false) first, so the scale is banded, and leaves the remaining arguments at their defaults.

For the banded mapper I use the values 0, 10, 20 and 30 with red, green, blue and blue again. The last value only ends the scale, so repeating its colour means the expected overflow colour does not depend on whether the final band or the final stop supplies it. Here 9.99 must be red and 10 must be green, which fixes the closed lower end of a band. With -1 for both colours, -1 gives 0xff0000 and 31 gives 0x0000ff. A second mapper with 0x111111 and 0x222222 must return those two colours for the same inputs, so the fallback cannot simply replace colours that were given.

For the blended case the stops are 0, 10 and 30 in black, white and red. The uneven spacing is deliberate. At 20, halfway between the second and third stops, blue should be close to 0x80. If the three colours were instead spread evenly over the whole range, 20 would lie two thirds of the way up and blue would be about 0xaa, so the check tells the two apart. I allow a difference of 2 per channel, because a continuous scale is made of fine bands and the exact rounding is not what this test is about. Below 0 and above 30 the end stops' colours are exact.

On the axis, the same inputs are checked before and after layout. Layout probably rebuilds the mapper, and the layer's data runs only from 0 to 1, so this also guards against the stops being replaced by a scale taken from the data. Today these inputs have no expectation with default out-of-range colours. With the new checks, -1 must give 0xff0000 and 31 must give 0x0000ff both times. Only tests change, so callers notice nothing.

@@ -62,6 +62,29 @@
     EXPECT_EQ(one.getColor(5), 0xffffff);
 }
 
+TEST(ColorMapper, StopsMakeBandsOrBlendBetweenUnevenValues) {
+    // The last value only ends the scale, so its colour repeats the last band's.
+    const std::vector<double> values = {0, 10, 20, 30};
+    const std::vector<int> colors = {0xff0000, 0x00ff00, 0x0000ff, 0x0000ff};
+    ColorMapper bands = ColorMapper::fromStops(values, colors, false, -1, -1);
+    EXPECT_EQ(bands.getColor(9.99), 0xff0000);
+    EXPECT_EQ(bands.getColor(10), 0x00ff00);
+    EXPECT_EQ(bands.getColor(29), 0x0000ff);
+    // Without colours of their own, values off the scale take the end stops' colours.
+    EXPECT_EQ(bands.getColor(-1), 0xff0000);
+    EXPECT_EQ(bands.getColor(31), 0x0000ff);
+    ColorMapper given = ColorMapper::fromStops(values, colors, false, 0x111111, 0x222222);
+    EXPECT_EQ(given.getColor(-1), 0x111111);
+    EXPECT_EQ(given.getColor(31), 0x222222);
+
+    // Each interval blends between its own two stops, however wide it is.
+    ColorMapper blend = ColorMapper::fromStops({0, 10, 30}, {0x000000, 0xffffff, 0xff0000}, true, -1, -1);
+    EXPECT_NEAR(blend.getColor(5) & 0xff, 0x80, 2);
+    EXPECT_NEAR(blend.getColor(20) & 0xff, 0x80, 2);
+    EXPECT_EQ(blend.getColor(-1), 0x000000);
+    EXPECT_EQ(blend.getColor(31), 0xff0000);
+}
+
 TEST(ColorAxis, ExplicitBandedScaleWithUnderAndOverflow) {
     XYPtr c = makeXYChart();
     ColorAxis* axis = rampLayer(c.get(), 0, 1)->colorAxis();
@@ -92,6 +115,20 @@
     EXPECT_EQ(axis->getColor(5), Chart::Transparent);
     c->layout();
     EXPECT_EQ(axis->getColor(0.5), Chart::Transparent);
+}
+
+TEST(ColorAxis, ColorScaleExtendsItsEndColoursByDefault) {
+    XYPtr c = makeXYChart();
+    ColorAxis* axis = rampLayer(c.get(), 0, 1)->colorAxis();
+    const double stops[] = {0, 0xff0000, 10, 0x00ff00, 20, 0x0000ff, 30};
+    axis->setColorGradient(false);
+    axis->setColorScale(DoubleArray(stops, 7));
+    for (bool laidOut : {false, true}) {
+        if (laidOut) c->layout();
+        EXPECT_EQ(axis->getColor(-1), 0xff0000) << laidOut;
+        EXPECT_EQ(axis->getColor(15), 0x00ff00) << laidOut;
+        EXPECT_EQ(axis->getColor(31), 0x0000ff) << laidOut;
+    }
 }
 
 TEST(ColorAxis, LevelsBoundTheTicksAndLabelsDoNotCrowd) {
